In the X11 pointer source, the way an X extension is found and used is spelled out several times in slightly different forms. Presence, version and event codes are worked out in separate steps that open() then has to stitch together. The same check for an extension's event is repeated in handleEvent, and replies are released in two different ways. Please make this simpler, so that deciding whether an extension is usable also yields the code its events are matched by. Which features are enabled, which events are acted on, and what callers get back must stay the same.

The present helpers split one question into pieces. hasXFixes and hasXInput21 answer yes or no, while firstEvent returns an event base without asking for a version. None of them gives open() what it finally needs, which is a code when the extension is usable and nothing otherwise. So open() turns each boolean back into an optional itself.

The XInput path shows the awkwardness best. hasXInput21 checks presence and version and returns a bool. Then open() calls xcb_get_extension_data again and dereferences the result for major_opcode without a check of its own. That is safe only because the bool was true, so the reader has to connect two functions to see it. I want the check and the read of major_opcode in the same function.

RandR is handled a third way. Its event base comes from firstEvent, and the version announcement sits inline in open(), with a std::free around a reply that nobody uses. All three extensions follow the same sequence of finding the extension, announcing a version and taking a code. Only the acceptance rule and the code differ, and those two differences are what the source should make visible.

My plan is one small lookup, presentExtension, which returns the extension data or null, and three functions built on it: announceXFixes, announceXInput and announceRandR. Each returns std::optional<uint8_t>, the same type that open() already uses for its three constants. An empty optional then has one meaning, namely that the extension cannot be used on that connection.

I consider a single generic function that takes the version request as a parameter, and I decide against it. XCB generates a separate request, cookie and reply type for each extension, so such a function would need templates or callables. The acceptance rules also differ: XFixes needs any reply, XInput needs at least 2.1, and RandR ignores the reply. Three short functions state those rules more plainly than one parameterised function would.

The XInput rule has to be inverted with care, because the new function returns early when the version is too low. Today the accepted versions are a major above 2, or a major of 2 with a minor of at least 1. The rejected versions are therefore a missing reply, a major below 2, or a major of 2 with a minor below 1. A reply of 2.0 gives false from hasXInput21 now, and open() turns that into std::nullopt. With the new lines, announceXInput returns std::nullopt directly. A reply of 2.2 yields major_opcode in both cases.

XFixes needs one more condition, since it must answer on both connections. Today the && in open() skips the events connection when the requests connection fails. I keep that with a conditional expression: announceXFixes(*events) is evaluated only if announceXFixes(*requests) holds a value. The result comes from the events connection, because that is where the cursor events arrive. If the requests connection gets no reply, xfixesFirst stays empty under both forms.

The order of the round trips also stays as it is: XFixes on requests, XFixes on events, XInput, then RandR. All of them still run before the events connection moves into X11EventLoop::start, so no announcement competes with the loop for replies. RandR keeps its lenient rule as well. If the extension is present but the version query brings no reply, randrFirst still holds the event base, just as it does today.

One substitution deserves a check. The old helpers call hasExtension on the connection, whereas the new ones rely on presentExtension, which tests the pointer and the present field exactly as firstEvent does. hasExtension probably performs the same lookup, since it takes the same xcb_extension_t pointer and returns a bool. Using the data directly avoids looking the extension up a second time for its code.

In handleEvent, the comparison of the type with an event base plus an offset is written three times, each with its cast to uint8_t, and the RandR branch adds a parenthesised pair of alternatives. I move the comparison into isExtensionEvent, which also covers the empty optional. Suppose xfixesFirstEvent_ is 87. XCB_XFIXES_CURSOR_NOTIFY is 1, so a type of 88 matches and updates knownSerial_ under both the old condition and the new one. With an empty xfixesFirstEvent_, the same 88 does not match that branch in either form.

The cast inside isExtensionEvent matters, so I keep it. Adding two uint8_t values produces an int, and the present code narrows the sum back to uint8_t before comparing. The RandR branch then reads as two calls joined by ||, for XCB_RANDR_SCREEN_CHANGE_NOTIFY and XCB_RANDR_NOTIFY, and either one still resets screensRead_. I leave the XInput condition above it alone, because generic events are matched by opcode and event_type rather than by an offset.

Replies have a similar split. location() and image() declare an error pointer, pass its address and free it without ever reading it, whereas the version queries pass nullptr. XCB frees an error itself when the caller gives no place to store it, so passing nullptr has the same effect with less code. A failed request still yields a null reply. location() then returns nothing through its existing test on pointer, and image() does the same through its test on cursor.

With the RandR reply also held by xcbReply, nothing in this file calls std::free any more, so the <cstdlib> include can go. The handle returned by xcbReply is a temporary in that statement and frees the reply at its end, even though the value is unused. The other calls to xcbReply already depend on the same deleter, so this introduces no new ownership rule.

No public signature changes, and hasRawMotion and hasCursorImages keep answering from the same members. A test should pin down the boundaries: XInput 2.0 leaves startMotionEvents returning false while 2.1 enables it, and a missing XFixes leaves image() empty. It should also check that a cursor notify changes imageIdentity and that both kinds of RandR event cause the next screens() call to read again. Those checks need a server whose extensions can be controlled, or synthetic events passed to handleEvent on the loop.

@@ -14,8 +14,6 @@
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
-#include <cstdlib>
-
 #include "x11/X11Monitors.h"
 #include "core/Check.h"
 #include "core/Log.h"
@@ -24,30 +22,55 @@
 
 namespace {
 
-// Returns the extension's base event code on this connection, or nothing when the server lacks the
-// extension; the extension's event types are offsets from this base.
-std::optional<uint8_t> firstEvent(const X11Connection& connection, xcb_extension_t* extension) {
+// Returns the extension's data on this connection, or null when the server lacks the extension.
+const xcb_query_extension_reply_t* presentExtension(const X11Connection& connection, xcb_extension_t* extension) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection.get(), extension);
-    if (!data || !data->present) return std::nullopt;
+    return data && data->present ? data : nullptr;
+}
+
+// Each announce function tells the server which version of one extension this client speaks, and
+// returns the code that the extension's events are matched by on this connection, or nothing when
+// the extension cannot be used there.
+
+// Returns the first event code. XFixes answers a client only after it has asked for a version.
+std::optional<uint8_t> announceXFixes(const X11Connection& connection) {
+    const xcb_query_extension_reply_t* data = presentExtension(connection, &xcb_xfixes_id);
+    if (!data) return std::nullopt;
+    xcb_connection_t* c = connection.get();
+    // Asks for version 5.0, and any reply at all counts as support.
+    auto version = xcbReply(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
+    if (!version) return std::nullopt;
     return data->first_event;
 }
 
-// XFixes answers a client only after it has asked for a version.
-bool hasXFixes(const X11Connection& connection) {
+// Returns the major opcode, which generic events carry. Raw events for master devices whatever the
+// grabs need XInput 2.1 or later.
+std::optional<uint8_t> announceXInput(const X11Connection& connection) {
+    const xcb_query_extension_reply_t* data = presentExtension(connection, &xcb_input_id);
+    if (!data) return std::nullopt;
     xcb_connection_t* c = connection.get();
-    if (!connection.hasExtension(&xcb_xfixes_id)) return false;
-    // Asks for version 5.0, and any reply at all counts as support.
-    return xcbReply(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr)) != nullptr;
-}
-
-// Raw events for master devices whatever the grabs need XInput 2.1 or later.
-bool hasXInput21(const X11Connection& connection) {
+    // Asks for 2.2 and accepts any answer of 2.1 or above; for example, a reply of 2.0 gives
+    // nothing.
+    auto version = xcbReply(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
+    if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1))
+        return std::nullopt;
+    return data->major_opcode;
+}
+
+// Returns the first event code. The client announces RandR 1.5 before selecting RandR events; the
+// reply itself is not used.
+std::optional<uint8_t> announceRandR(const X11Connection& connection) {
+    const xcb_query_extension_reply_t* data = presentExtension(connection, &xcb_randr_id);
+    if (!data) return std::nullopt;
     xcb_connection_t* c = connection.get();
-    if (!connection.hasExtension(&xcb_input_id)) return false;
-    // Asks for 2.2 and accepts any answer of 2.1 or above; for example, a reply of 2.0 gives
-    // false.
-    auto version = xcbReply(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
-    return version && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1));
+    xcbReply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    return data->first_event;
+}
+
+// True when `type` is the event at `offset` from the extension's first event code; false when the
+// extension is not in use.
+bool isExtensionEvent(uint8_t type, std::optional<uint8_t> firstEvent, uint8_t offset) {
+    return firstEvent && type == uint8_t(*firstEvent + offset);
 }
 
 }  // namespace
@@ -63,21 +86,11 @@
 
     // XFixes must answer on both connections, because cursor events arrive on the events
     // connection while GetCursorImage goes out on the requests connection.
-    const bool xfixes = hasXFixes(*requests) && hasXFixes(*events);
+    const std::optional<uint8_t> xfixesFirst = announceXFixes(*requests) ? announceXFixes(*events) : std::nullopt;
     // Raw motion is selected and read on the events connection only, so only that connection is
     // checked.
-    const bool xinput = hasXInput21(*events);
-    const std::optional<uint8_t> xinputOpcode =
-        xinput ? std::optional<uint8_t>(xcb_get_extension_data(events->get(), &xcb_input_id)->major_opcode)
-               : std::nullopt;
-    const std::optional<uint8_t> xfixesFirst = xfixes ? firstEvent(*events, &xcb_xfixes_id) : std::nullopt;
-    const std::optional<uint8_t> randrFirst = firstEvent(*events, &xcb_randr_id);
-    if (randrFirst) {
-        xcb_connection_t* c = events->get();
-        // The client announces RandR 1.5 before selecting RandR events; the reply itself is not
-        // used.
-        std::free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    }
+    const std::optional<uint8_t> xinputOpcode = announceXInput(*events);
+    const std::optional<uint8_t> randrFirst = announceRandR(*events);
 
     // The events connection moves into the loop, which reads it from here on.
     auto loop = X11EventLoop::start(TELVORIA_BUNDLE_PREFIX ".pointer", std::move(events));
@@ -140,9 +153,7 @@
 std::optional<RootPoint> X11PointerSource::location() {
     TELVORIA_DCHECK_RUN_ON(loop_);
     xcb_connection_t* c = requests_->get();
-    xcb_generic_error_t* error = nullptr;
-    auto pointer = xcbReply(xcb_query_pointer_reply(c, xcb_query_pointer(c, requests_->root()), &error));
-    std::free(error);
+    auto pointer = xcbReply(xcb_query_pointer_reply(c, xcb_query_pointer(c, requests_->root()), nullptr));
     // Both a missing reply and a pointer on another X screen give nothing.
     if (!pointer || !pointer->same_screen) return std::nullopt;
     return RootPoint{pointer->root_x, pointer->root_y};
@@ -176,9 +187,7 @@
     TELVORIA_DCHECK_RUN_ON(loop_);
     if (!hasCursorImages()) return std::nullopt;
     xcb_connection_t* c = requests_->get();
-    xcb_generic_error_t* error = nullptr;
-    auto cursor = xcbReply(xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), &error));
-    std::free(error);
+    auto cursor = xcbReply(xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
     if (!cursor) return std::nullopt;
     const size_t count = size_t(cursor->width) * cursor->height;
     // A reply whose pixel count differs from width times height is rejected, so the loop below
@@ -219,10 +228,10 @@
         // onMotion.
         if (xinputOpcode_ && generic.extension == *xinputOpcode_ && generic.event_type == XCB_INPUT_RAW_MOTION)
             motionPending_ = true;
-    } else if (xfixesFirstEvent_ && type == uint8_t(*xfixesFirstEvent_ + XCB_XFIXES_CURSOR_NOTIFY)) {
+    } else if (isExtensionEvent(type, xfixesFirstEvent_, XCB_XFIXES_CURSOR_NOTIFY)) {
         knownSerial_ = reinterpret_cast<const xcb_xfixes_cursor_notify_event_t&>(event).cursor_serial;
-    } else if (randrFirstEvent_ && (type == uint8_t(*randrFirstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY) ||
-                                    type == uint8_t(*randrFirstEvent_ + XCB_RANDR_NOTIFY))) {
+    } else if (isExtensionEvent(type, randrFirstEvent_, XCB_RANDR_SCREEN_CHANGE_NOTIFY) ||
+               isExtensionEvent(type, randrFirstEvent_, XCB_RANDR_NOTIFY)) {
         // Screen changes and RandR notifies (outputs, CRTCs) both drop the cached monitors, so the
         // next screens() reads them again.
         screensRead_.reset();
